The loop result document marks rejected misclosures and totals the rejected loops, but it never says which test value is the largest. Anyone hunting for a blunder has to compare the test values of all the misclosures by hand, and a stylesheet has to do the same. Each loop should state its largest test value by magnitude, with its sign, and the misclosure it belongs to. Each examined kind should also give the loop's number, and the summary the loop's family as well. Where no misclosure exists, nothing should be stated. What the document already contains stays as it is.

The document answers "how many loops are bad" but not "which loop is worst". At the end of WriteLoopDocument, the Summary element receives two attributes, loops and rejectedLoops. Both are counts, built from total and rejected while the families are walked. A reader who sees that two loops are rejected still has to open the Misclosure children of the loops and compare their test values.

The cause is that the test values never leave the place where they are written. InsertOneLoop builds a TXXML_LOOP record, writes its misclosures as children and returns void. The calling loop only learns from HasRejectedTest whether a loop has a rejected test, which is a yes or no. The magnitude is therefore lost before the family or the run could use it, even though it is already computed.

I want the answer at three levels, because a reader enters the document at any of them. The Loop element states its own largest test value and the name of the misclosure. The LoopKind element adds the loop's number, since numbering restarts at 1 in each family. The Summary needs the family as well, because a loop number alone is ambiguous across families. A small enumeration selects the level, so one function writes the attributes and the names cannot drift apart.

Magnitude decides, but the stored value keeps its sign. A misclosure tested at -4.1 is worse than one at 3.5, and TXXML_LOOPMISCLOSURE defines test as value divided by sd, so the sign carries the direction of the misclosure. Keeping it also means that the number in the summary equals the test attribute of the Misclosure element it refers to, which makes it easy to find. For equal magnitudes the first one met stays, which gives a fixed result in document order.

I compare test values and not the misclosures themselves. The misclosures are a mixture of metres and radians, so a traverse's angle and its easting have no common scale, whereas the test value is already divided by the standard deviation. It is also the quantity that is held against the critical value, so the largest one is the natural candidate for inspection. Dividing by the critical value as well adds nothing here, because the run uses one critical value and the order would probably be the same.

The source of the values is the record in InsertOneLoop, not a second call to LoopRows. The loop that writes the Misclosure children runs up to record.misclosureCount, and the search runs over the same range. The misclosure named on the Loop element is therefore always one that stands among its children. InsertOneLoop then returns what it found, so the caller needs no further pass over the results to know the family's largest value.

For LoopKind there are two ways. I could compute the value before the element is inserted, or set the attributes afterwards on the bound node. The first needs another traversal that builds every record twice. The second uses SetAttribute, which sets an attribute on an element that is already in the document, and a bound node stays valid for as long as the document lives. I take the second way, and it also lets me omit the attributes when there is nothing to say.

Omission matters for one real case. A traverse of kind 3, with two or more stations without an angle, reports no misclosures at all. Writing a largest test of 0 for it would read as a perfect loop, although nothing was tested. Loop numbers start at 1, so a number of 0 can mark "nothing compared yet". In that state the attributes are not written, and such a loop does not take part in the comparison for its kind or for the run. A family with no loops found behaves in the same way.

Take a run with a critical value of 3.29, two height loops tested at 1.2 and -4.1, and one trigonometric loop tested at 3.5. Today the Summary holds loops 3 and rejectedLoops 2, and no test value. Afterwards it also holds largestTest -4.1, largestTestMisclosure "height", largestTestLoop 2 and largestTestFamily "height". The height LoopKind carries the first three of these, and the trigonometric LoopKind carries 3.5 with loop 1. If the only loop of a run is a traverse of kind 3, the Summary keeps exactly loops 1 and rejectedLoops 0.

The change is additive for existing readers. The counts and the order of the elements stay, and the new attributes follow those given at insertion. WriteLoopDocument keeps its signature and still returns what SaveRunDocument returns, so the loops driver, which compares that result with 0, is not affected. The statuses of the new SetAttribute calls are not examined, just as InsertOneLoop ignores the status of InsertLoop. On an unbound node the call returns a status and touches nothing.

The absolute value needs std::fabs, so I include the cmath header directly and do not rely on another header bringing it in. Two comments need attention. The one above WriteLoopDocument describes the Summary as totals only, which stops being complete. The one at the top of the file sends the reader to docs/result-documents.md for the names, so it should say where the new names are described. That documentation still has to be checked and probably extended separately, and so do any stylesheets that want to show the values.

A test should pin down the sign and the comparison by magnitude, with a negative value that beats a smaller positive one, first within one loop and then across two families. It should check that a kind 3 traverse carries none of the attributes, and that it does not hide the value of another traverse in the same LoopKind. A tie between two loops should name the lower number. Finally, the value in the Summary should equal the test attribute of the Misclosure that its family, loop number and name lead to.

@@ -2,7 +2,9 @@
 // value, per examined kind a LoopKind element holding its Loop elements
 // (InsertLoop), each with its LoopStation (InsertLoopStation),
 // LoopObservation (InsertLoopObservation) and Misclosure children, then a
-// summary. Element and attribute names: docs/result-documents.md.
+// summary. Loop, LoopKind and Summary also state the largest test value
+// they cover; SetLargestLoopTest describes those attributes. The other
+// element and attribute names: docs/result-documents.md.
 #include "loops/loop_kinds.h"
 #include "loops/loop_results.h"
 #include "messages/tavex_out.h"
@@ -18,6 +20,8 @@
 #include "output/xml_records_loops.h"
 #include "output/xml_status.h"
 #include "resources/string_ids.h"
+
+#include <cmath>
 
 namespace Tavex {
 
@@ -132,8 +136,52 @@
     return r;
 }
 
-void InsertOneLoop(CTXXmlNode& kind, const ProjectState& p, const DrawingPlane& plane,
-                   const CLoopResults& loop, int number, std::size_t family) {
+// The misclosure with the largest absolute test value of one loop, or of several loops together.
+struct LargestLoopTest {
+    const char* family = "";
+    int loop = 0; // the loop's number within its family, 0 while no misclosure was compared
+    const char* misclosure = "";
+    double test = 0.0; // with its sign, as in the Misclosure element
+};
+
+// The element that states a largest test value: a Loop, a LoopKind or the Summary.
+enum class LoopTestScope { Loop, Kind, Run };
+
+// Replaces kept by candidate when candidate's test value is larger in magnitude. The first of
+// equal values stays, and a candidate without a misclosure changes nothing.
+void KeepLargerLoopTest(LargestLoopTest& kept, const LargestLoopTest& candidate) {
+    if (candidate.loop == 0)
+        return;
+    if (kept.loop == 0 || std::fabs(candidate.test) > std::fabs(kept.test))
+        kept = candidate;
+}
+
+// Searches the misclosures of the record, which are the ones the document shows.
+LargestLoopTest LargestLoopTestOf(const TXXML_LOOP& loop) {
+    LargestLoopTest largest;
+    for (int m = 0; m < loop.misclosureCount; ++m)
+        KeepLargerLoopTest(largest, {loop.family, loop.number, loop.misclosures[m].name,
+                                     loop.misclosures[m].test});
+    return largest;
+}
+
+// Adds largestTest and largestTestMisclosure, on a LoopKind and the Summary also largestTestLoop,
+// and on the Summary also largestTestFamily. Without any misclosure nothing is added.
+void SetLargestLoopTest(CTXXmlNode& node, const LargestLoopTest& largest, LoopTestScope scope) {
+    if (largest.loop == 0)
+        return;
+    node.SetAttribute({"largestTest", largest.test});
+    node.SetAttribute({"largestTestMisclosure", largest.misclosure});
+    if (scope == LoopTestScope::Loop)
+        return;
+    node.SetAttribute({"largestTestLoop", largest.loop});
+    if (scope == LoopTestScope::Run)
+        node.SetAttribute({"largestTestFamily", largest.family});
+}
+
+// Inserts a loop with its children and returns its largest test value.
+LargestLoopTest InsertOneLoop(CTXXmlNode& kind, const ProjectState& p, const DrawingPlane& plane,
+                              const CLoopResults& loop, int number, std::size_t family) {
     // The centre is only flagged when ProjectionType is positive; the centre values themselves are
     // copied in every case.
     const TXXML_LOOP record = LoopRecord(loop, number, family, p.ProjectionType > 0);
@@ -158,14 +206,17 @@
     // misclosureCount.
     for (int m = 0; m < record.misclosureCount; ++m)
         InsertMisclosure(node, record.misclosures[m]);
+    const LargestLoopTest largest = LargestLoopTestOf(record);
+    SetLargestLoopTest(node, largest, LoopTestScope::Loop);
+    return largest;
 }
 
 } // namespace
 
 // Writes the loop document. A negative status from BeginRunDocument is returned before anything is
 // inserted. Otherwise it builds the Loops root and its plane description, then one LoopKind per
-// examined family with that family's loops, then a Summary of totals, and returns what
-// SaveRunDocument returns.
+// examined family with that family's loops, then a Summary of totals with the largest test value
+// of the run, and returns what SaveRunDocument returns.
 int WriteLoopDocument(ProjectState& p, const CLoopResultsPtrArray& loops,
                       const LoopRunSummary& summary) {
     CTXXmlDocument document(StylesheetName(RunKind::Loops));
@@ -184,6 +235,7 @@
     const DrawingPlane plane(p);
     plane.Describe(root);
     unsigned total = 0, rejected = 0;
+    LargestLoopTest largestOfRun;
     for (std::size_t f = 0; f < kLoopFamilies.size(); ++f) {
         if (!summary.examined[f])
             continue;
@@ -202,19 +254,24 @@
                          kind);
         // Loop numbering restarts at 1 in each family.
         int number = 0;
+        LargestLoopTest largestOfKind;
         for (int k = 0; k < loops.GetSize(); ++k) {
             const CLoopResults& loop = *loops.GetAt(k);
             if (FamilyOfKind(loop.Kind) != kLoopFamilies[f].family)
                 continue;
-            InsertOneLoop(kind, p, plane, loop, ++number, f);
+            KeepLargerLoopTest(largestOfKind, InsertOneLoop(kind, p, plane, loop, ++number, f));
             ++total;
             rejected += HasRejectedTest(loop) ? 1u : 0u;
         }
+        // Known only now that the family's loops are inserted, so it is set on the existing element.
+        SetLargestLoopTest(kind, largestOfKind, LoopTestScope::Kind);
+        KeepLargerLoopTest(largestOfRun, largestOfKind);
     }
     CTXXmlNode summaryNode;
     // The Summary goes under the project element, beside Loops rather than inside it, and counts
     // only loops of examined families.
     project.InsertChild("Summary", {{"loops", total}, {"rejectedLoops", rejected}}, summaryNode);
+    SetLargestLoopTest(summaryNode, largestOfRun, LoopTestScope::Run);
     return SaveRunDocument(p, RunKind::Loops, document);
 }
 
